In the time range dialog, the maximum and span groups are filled once on opening and then drift apart. If I change the minimum while working by span and then switch to the maximum, that group still shows the old date, which may now lie before the new minimum. I have to work the value out by hand.

While a range is being edited, the group not in use should follow the one in use, so that switching carries on from the same range. Unfinished or impossible input should leave the other group as it was. What OK accepts and applies should not change.

The constructor fills three sets of edits from the bottom axis: the minimum, the maximum and the span. After that, the groups have no connection with one another. Only the combo box and the two radio buttons have handlers at the end of the constructor, and their job is to switch which groups are enabled. No edit has an OnChange handler, so whatever the user types stays in its own field until OK reads it.

This matters because the maximum and the span are two ways of stating the same thing once a minimum is given. Suppose the dialog opens by span on 01/03/2024 08:00:00 to 09:00:00, with a span of one hour. The user changes the minimum day to 2 and then picks the maximum. Today the maximum group still shows 01/03/2024 09:00:00, which is earlier than the new minimum, and OK refuses it because the maximum is not greater. With the new lines, the maximum already reads 02/03/2024 09:00:00 when the user switches, and OK can be pressed straight away.

The opposite direction has the same fault. With the same opening values and the maximum in use, changing the maximum day to 2 and the hour to 20 makes a range of 1 day and 12 hours. Today the span group still says 0 days and 1 hour. Now it says 1, 12, 0, 0, because the difference of 1.5 days is split into units by the same arithmetic that fills the group on opening.

I want the enabled group to be the source and the disabled one to follow it. The minimum belongs to both modes, so a change there also recomputes the disabled group. Moving the minimum therefore keeps the span when the span is in use, and keeps the maximum when the maximum is in use. That matches what OK would apply in each mode, so the user never sees the field they are working with rewritten under them.

One alternative is to recompute only when a radio button is clicked, using the group being left as the source. It needs fewer handlers, but the disabled group would show a wrong value until the click, although it is on screen all the time. It would also overwrite the values of the newly chosen group at the moment it is chosen, which is surprising for any code that fills those edits first and then checks the button. Following the edits as they change avoids both problems.

The edits fire OnChange when their text is set in code as well, so writing six maximum fields runs six handlers. Without care, the two groups would rewrite each other in turn. I do not need a separate flag for this, because HabilitarGrupo already sets the enabled state on each child of a group. An edit in the following group is disabled, so its handler returns at once. The same test keeps the handlers quiet in automatic mode, where HabilitarRango disables all three groups.

Input is incomplete most of the time while someone is typing. An empty field or a day such as 31 in April makes LeerFecha return false, and then the other group keeps the last range it showed. I prefer that to clearing it, since a half-typed year would otherwise blank six fields. The same applies to a maximum that is not after the minimum and to a span that is zero or negative, because neither is a range that the other group could express.

A partly typed year can still be a real year. Typing 2024 passes through 2, 20 and 202, which the encoder probably accepts. In span mode the maximum then jumps to a remote date for a moment and settles on the last digit. In maximum mode the span becomes very large and settles in the same way. Since each change recomputes from the text as it stands, no error accumulates along the way.

A large number of days needs its own check. The day count in the span is any integer, so the computed maximum can fall after 9999-12-31, and DecodeDate then gives zero for every part. Writing that would show a date of 0/0/0. I test for it first and leave the maximum group alone. OK itself keeps accepting such a span as it does today, because this work is about what the dialog shows and not about narrowing its input.

Rounding is the other delicate point. The writer for a limit drops the milliseconds, and adding a span to a date in floating point can land a hair below a whole second. A result meant to be 09:00:00 could then show as 08:59:59. Both terms are whole seconds here, so I add half a second before writing, which cannot move the value into another second. The span is already rounded to the nearest second and needs nothing extra.

When a radio button is clicked, I enable the groups first and run the same update afterwards. Usually nothing changes, since the groups already agree. It helps when the group just left held unreadable text: the newly enabled group still has the last good range, and that range now replaces the bad text. This also gives a simple rule, namely that the enabled group always leads.

The formatting of a limit is a lambda local to the constructor, the formatting of the span is written out there, and the reading of the span sits inside ButtonOkClick. All three are now needed in more than one place, so I move them to file-local functions. Nothing in the class declaration has to change, because the update itself can be a lambda in the constructor, where it can call the private LeerFecha and reach every edit. ButtonOkClick keeps its two messages, and the check that a span is greater than zero stays there.

The initial fill stays exactly as it is. The limits drop their milliseconds and the span is rounded, so an axis with fractions of a second can open with a span one second away from the difference of the limits shown. The handlers are connected after the fill, as before, and the first change or switch brings the two groups together. Deriving the opening span from the shown limits would change values that an untouched dialog applies on OK.

A test should open the dialog by span, change the minimum and check the six maximum fields, then do the same in the other direction for the four span fields. It should cross midnight and a month end, for instance a minimum of 31/01/2024 23:30:00 with a span of one hour, which must show 01/02/2024 00:30:00. It should also pin that an empty field, a zero span and a day count beyond the calendar leave the other group untouched, that changes in automatic mode move nothing, and that bad text in a disabled group still does not block OK.

@@ -1,10 +1,13 @@
 /*
  * Edits the time range of a chart through three modes held in ModoTrabajo: 0 automatic, 1 minimum
  * to maximum, 2 minimum plus span. The constructor reads the bottom axis, fills all the edits from
- * that range and connects the handlers last. The combo box and the radio buttons only switch which
- * groups are enabled. ButtonOkClick reads the edits again, checks them, and only then writes the
- * mode back through ModoVentana and sets both horizontal axes. Times are TDateTime values counted
- * in days, so spans and dates add directly.
+ * that range and connects the handlers last. The combo box and the radio buttons switch which
+ * groups are enabled. The maximum and the span state the same range in two ways: while one of the
+ * two groups is enabled, the other is rewritten from it and from the minimum at every change, so
+ * the user can switch between them without losing the range. Input that does not make a range
+ * leaves the other group as it was. ButtonOkClick reads the edits again, checks them, and only then
+ * writes the mode back through ModoVentana and sets both horizontal axes. Times are TDateTime
+ * values counted in days, so spans and dates add directly.
  */
 #include "charts/DialogSetTimeEje.h"
 
@@ -43,6 +46,8 @@
 constexpr int kMsjRangoInvalido = 78;
 constexpr int kMsjRangoMayorQueCero = 79;
 
+constexpr long long kSegundosDia = 86400;
+
 // The three text tables share one layout, a pair of entries per row, one for each language: row 69
 // is entries 138 and 139.
 const AnsiString& Texto(int fila) {
@@ -92,7 +97,8 @@
     return r;
 }
 
-// Acts on the direct children only; the group box itself keeps its state.
+// Acts on the direct children only; the group box itself keeps its state. The flag of each edit
+// thus tells whether its group is in use, and the OnChange handlers of the edits rely on that.
 void HabilitarGrupo(TGroupBox* grupo, bool habilitado) {
     for (int i = 0; i < grupo->getControlCount(); ++i)
         grupo->getControl(i)->setEnabled(habilitado);
@@ -101,6 +107,49 @@
 // False for empty or non-integer text; v may be used only after true.
 bool LeerEntero(const TEdit* edit, int& v) {
     return TryStrToInt(edit->getText(), v);
+}
+
+// Joins the four edits of the span into days: 1 day and 12 hours give 1.5. The hours, minutes and
+// seconds must form a time of day, so 36 hours have to be entered as 1 day and 12 hours. The days
+// have no limit of their own here and may even be negative; the caller checks the sign of the
+// result. span is written only on success.
+bool LeerSpan(const TEdit* dias, const TEdit* horas, const TEdit* minutos, const TEdit* segundos,
+              double& span) {
+    int d, h, n, s;
+    TDateTime tiempo;
+    if (!LeerEntero(dias, d) || !LeerEntero(horas, h) || !LeerEntero(minutos, n) ||
+        !LeerEntero(segundos, s) || !TryEncodeTime(h, n, s, 0, tiempo))
+        return false;
+    span = d + tiempo;
+    return true;
+}
+
+// Takes the edits as day, month, year, hour, minute, second. Milliseconds are dropped, so a limit
+// of 10:20:30.700 shows as 10:20:30, and an OK without edits applies the whole second.
+void EscribirFecha(TDateTime t, TEdit* d, TEdit* m, TEdit* a, TEdit* h, TEdit* n, TEdit* s) {
+    int anio, mes, dia, hora, minuto, segundo, ms;
+    DecodeDate(t, anio, mes, dia);
+    DecodeTime(t, hora, minuto, segundo, ms);
+    for (auto [edit, v] : {std::pair{d, dia}, {m, mes}, {a, anio}, {h, hora}, {n, minuto}, {s, segundo}})
+        edit->setText(IntToStr(v));
+}
+
+// To the nearest second, so that a span of whole hours never shows as 59:59. Each unit is what
+// remains after the larger ones: 93784 seconds give 1 day, 2 hours, 3 minutes and 4 seconds.
+void EscribirSpan(double span, TEdit* dias, TEdit* horas, TEdit* minutos, TEdit* segundos) {
+    const long long total = std::llround(span * kSegundosDia);
+    dias->setText(IntToStr(total / kSegundosDia));
+    horas->setText(IntToStr(total % kSegundosDia / 3600));
+    minutos->setText(IntToStr(total % 3600 / 60));
+    segundos->setText(IntToStr(total % 60));
+}
+
+// Whether t has a date to show: DecodeDate gives 0 for every part outside the years 1 to 9999,
+// which a span of many days can reach.
+bool EnCalendario(TDateTime t) {
+    int anio, mes, dia;
+    DecodeDate(t, anio, mes, dia);
+    return anio != 0;
 }
 
 } // namespace
@@ -193,30 +242,53 @@
         HabilitarRango(true);
     }
 
-    // Takes the edits as day, month, year, hour, minute, second. Milliseconds are dropped, so a
-    // limit of 10:20:30.700 shows as 10:20:30, and an OK without edits applies the whole second.
-    auto fecha = [](TDateTime t, TEdit* d, TEdit* m, TEdit* a, TEdit* h, TEdit* n, TEdit* s) {
-        int anio, mes, dia, hora, minuto, segundo, ms;
-        DecodeDate(t, anio, mes, dia);
-        DecodeTime(t, hora, minuto, segundo, ms);
-        for (auto [edit, v] : {std::pair{d, dia}, {m, mes}, {a, anio}, {h, hora}, {n, minuto}, {s, segundo}})
-            edit->setText(IntToStr(v));
+    EscribirFecha(Minimo, EditMinDay, EditMinMonth, EditMinYear, EditMinHour, EditMinMinute, EditMinSecond);
+    EscribirFecha(Maximo, EditMaxDay, EditMaxMonth, EditMaxYear, EditMaxHour, EditMaxMinute, EditMaxSecond);
+    EscribirSpan(Span, EditSpanDay, EditSpanHour, EditSpanMinute, EditSpanSecond);
+
+    // Rewrites the group that is not in use from the minimum and the group that is. It runs while
+    // the user types, so text that is not yet a range is normal: the other group then keeps the
+    // last range it showed.
+    auto sincronizar = [this] {
+        TDateTime minimo;
+        if (!LeerFecha(EditMinDay, EditMinMonth, EditMinYear, EditMinHour, EditMinMinute, EditMinSecond,
+                       minimo))
+            return;
+        if (RadioButtonMaximo->getChecked()) {
+            TDateTime maximo;
+            if (LeerFecha(EditMaxDay, EditMaxMonth, EditMaxYear, EditMaxHour, EditMaxMinute, EditMaxSecond,
+                          maximo) &&
+                maximo > minimo)
+                EscribirSpan(maximo - minimo, EditSpanDay, EditSpanHour, EditSpanMinute, EditSpanSecond);
+        } else {
+            double span = 0;
+            if (!LeerSpan(EditSpanDay, EditSpanHour, EditSpanMinute, EditSpanSecond, span) || !(span > 0) ||
+                !EnCalendario(minimo + span))
+                return;
+            // Both terms are whole seconds. The half second keeps a sum that falls just short of
+            // its second from showing the one before, as EscribirFecha drops the fraction.
+            EscribirFecha(minimo + span + 0.5 / kSegundosDia, EditMaxDay, EditMaxMonth, EditMaxYear,
+                          EditMaxHour, EditMaxMinute, EditMaxSecond);
+        }
     };
-    fecha(Minimo, EditMinDay, EditMinMonth, EditMinYear, EditMinHour, EditMinMinute, EditMinSecond);
-    fecha(Maximo, EditMaxDay, EditMaxMonth, EditMaxYear, EditMaxHour, EditMaxMinute, EditMaxSecond);
-    // To the nearest second, so that a span of whole hours never shows as 59:59.
-    const long long segundos = std::llround(Span * 86400.0);
-    // Each unit is what remains after the larger ones: 93784 seconds give 1 day, 2 hours, 3
-    // minutes and 4 seconds.
-    EditSpanDay->setText(IntToStr(segundos / 86400));
-    EditSpanHour->setText(IntToStr(segundos % 86400 / 3600));
-    EditSpanMinute->setText(IntToStr(segundos % 3600 / 60));
-    EditSpanSecond->setText(IntToStr(segundos % 60));
 
     // Connected only now, so that presetting the controls above cannot run the handlers.
     ComboBoxModoVisual->OnChange = [this](TObject* s) { ComboBoxModoVisualChange(s); };
-    RadioButtonMaximo->OnClick = [this](TObject* s) { RadioButtonClick(s); };
-    RadioButtonSpan->OnClick = [this](TObject* s) { RadioButtonClick(s); };
+    // The groups are switched first, so the newly enabled one leads. It replaces any unreadable
+    // text left in the other.
+    for (TRadioButton* radio : {RadioButtonMaximo, RadioButtonSpan})
+        radio->OnClick = [this, sincronizar](TObject* s) {
+            RadioButtonClick(s);
+            sincronizar();
+        };
+    // OnChange also fires for text set in code. The edits that sincronizar writes are disabled, and
+    // a disabled edit never leads, so the two groups cannot rewrite each other in turn.
+    for (TEdit* edit : {EditMinDay, EditMinMonth, EditMinYear, EditMinHour, EditMinMinute, EditMinSecond,
+                        EditMaxDay, EditMaxMonth, EditMaxYear, EditMaxHour, EditMaxMinute, EditMaxSecond,
+                        EditSpanDay, EditSpanHour, EditSpanMinute, EditSpanSecond})
+        edit->OnChange = [edit, sincronizar](TObject*) {
+            if (edit->getEnabled()) sincronizar();
+        };
 }
 
 TDialogSetTimeEje::~TDialogSetTimeEje() {
@@ -237,8 +309,8 @@
     }
 }
 
-// Leaves exactly one of the two groups enabled. To be called only in range mode, since it does not
-// look at the combo box.
+// Leaves exactly one of the two groups enabled: the one the user edits, which the other follows. To
+// be called only in range mode, since it does not look at the combo box.
 void TDialogSetTimeEje::HabilitarGrupos() {
     const bool maximo = RadioButtonMaximo->getChecked();
     HabilitarGrupo(GroupBoxMaximo, maximo);
@@ -255,6 +327,7 @@
 
 // Joins six edits into one date-time. The encoders run only once all six numbers have been read,
 // and they refuse impossible values such as 31 April or minute 60. t is written only on success.
+// It shows no message, as it also runs on half-typed dates; ButtonOkClick reports the fault.
 bool TDialogSetTimeEje::LeerFecha(TEdit* dia, TEdit* mes, TEdit* anio, TEdit* hora, TEdit* minuto,
                                   TEdit* segundo, TDateTime& t) const {
     int d, m, a, h, n, s;
@@ -297,19 +370,12 @@
             Maximo = maximo;
             Span = maximo - minimo;
         } else {
-            int dias, h, n, s;
-            TDateTime tiempo;
-            // The hours, minutes and seconds must form a time of day, so 36 hours have to be
-            // entered as 1 day and 12 hours. The days have no limit of their own here.
-            if (!LeerEntero(EditSpanDay, dias) || !LeerEntero(EditSpanHour, h) ||
-                !LeerEntero(EditSpanMinute, n) || !LeerEntero(EditSpanSecond, s) ||
-                !TryEncodeTime(h, n, s, 0, tiempo)) {
+            double span = 0;
+            if (!LeerSpan(EditSpanDay, EditSpanHour, EditSpanMinute, EditSpanSecond, span)) {
                 ShowMessage(Mensaje(kMsjRangoInvalido));
                 return;
             }
-            // 1 day and 12 hours give 1.5. A negative day count, such as -1 with 12 hours, gives
-            // -0.5 and is caught by the next check.
-            const double span = dias + tiempo;
+            // A negative day count, such as -1 with 12 hours, gives -0.5 and is refused here.
             if (!(span > 0)) {
                 ShowMessage(Mensaje(kMsjRangoMayorQueCero));
                 return;
